The TGA/PCX bench takes a side length and then measures every case, both writing and reading, against ImageMagick. Someone working on a single codec, or on its reader alone, still has to wait for all the other rows. Let the command line name the rows to measure, through an optional second argument matched as a piece of text against the row names as printed, such as "PCX" or "read TGA". Text that fits no row should list the case names and exit with status 1 before any picture is made. Without the argument, the same rows are printed as today.

The bench reads one argument, the side, and then goes through its whole table. The loop over `cases` has no condition at all: for each of the three cases it times our writer, times ImageMagick's writer, prints a write row, and goes on to the read part. That makes six rows, and the header comment says each figure is the best of 3 runs. Anyone tuning the PCX reader pays for all six rows at every try, although one of them is of interest.

The natural handle for a selection is the row name that the output already shows. The write row prints `"write "` followed by `c.name`, so "write PCX 24-bit RLE" is what a user sees and would type. I match the argument as a substring of that label. One plain rule then covers a codec ("PCX"), a direction ("read"), an encoding ("RLE") and a single row (its full name), with no option syntax to learn.

I considered separate switches for the format and for the direction, or an environment variable in the manner of `NO_MAGICK`. Switches need parsing that a tool with one positional argument does not have. `NO_MAGICK` turns one participant off, whereas this names what to run, and that reads better next to the side on the command line. The cost is that the side must be given whenever the text is, which seems acceptable for a bench.

Matching is case-sensitive, because the labels have a fixed spelling and the error output shows it. With no second argument `only` is the empty string. `find` on an empty string gives position 0, so `wanted` is true for both rows of each case. The default therefore needs no branch of its own, and the six rows come out in the order of the table.

A text that fits nothing must not end in an empty table, since that looks like a bench that ran and found nothing to say. At present the table of cases is defined just before the loop, after the heading line is printed and long after the source picture is made. A misspelling found there would cost the whole preparation, which at the default side of 5000 means a picture of 25 million pixels. It would also leave the temporary folder to be cleaned up on one more exit path.

So I move `Case` and `cases` to the top of `main`, ahead of the `mkdtemp` call. The save functions in the table use `src` only when they are called, and they capture it by reference. It is therefore enough that `src` is declared before the table; `CreateBlankDIB` can stay where it is. The declaration moves up with the table, and the picture is still created before any save function runs. The entries themselves, with their file names and ImageMagick options, stay as they are.

The read rows have a dependency that a simple skip would break: they read the file `ours`, and that file exists only because the write part made it. If only the read row is wanted, the loop calls `c.save(ours)` once, outside any timing, and prints nothing for it. The write part runs several times when it is timed, but each run produces the same file at the same path, so one call leaves the reader the same input. The file has also just been written in both situations, so the reader probably finds it in the page cache either way.

That single save can fail, for instance on a full disk. Going on would only produce a read row with meaningless figures, so the loop reports the path on stderr and moves to the next case. The timed write branch keeps its present behaviour, including the `file_size` call on our file that throws when the file is missing. Changing that is a separate question.

ImageMagick's file `theirs` is needed only for its size in the write row, yet it is removed at the very end of the loop body. With a write-only selection the loop leaves the body before that point, so the large files would pile up until the end. I remove it right after the write row is printed, inside the write branch. The read part opens only `ours`, so nothing there misses it, and `ec` can then live in that branch too.

Two inputs show the difference. With the arguments `5000 PCX`, the present lines ignore the second one and print all six rows. The new lines print "write PCX 24-bit RLE" and "read PCX 24-bit RLE" and skip both TGA cases before any file of theirs is written. With `5000 "read TGA 24-bit raw"`, the new lines save `o_raw.tga` once without timing it and print one read row. With `5000 pcx`, no label contains the lower-case text, so the three case names go to stderr and the program returns 1 with no folder created.

I leave the ImageMagick reference figures alone, although a write-only selection has no use for its start-up time and a read-only one has no use for `imBase`. Skipping them would mean that the heading has to explain a figure that was not taken, and they are probably small beside the rows themselves. The usage comment does need to change, because it is the only description of the arguments; it gets the new argument, a few example texts and the exit status.

There is little to pin down by an automated test in a timing tool, but a small side makes a check cheap. With no text, six rows should appear in table order. "read" should give three rows with real figures, which proves the untimed save happens, and "write" should give the other three. An unknown text should give status 1 and the list of names, and leave no new folder under `/tmp`.

@@ -8,7 +8,9 @@
 // - Read: both read our file; ours into a bitmap, ImageMagick to null:, its start-up alone (a 1 x 1
 //   picture to null:) taken off ("magick net").
 // Printed: best of 3 runs in ms, and ratio = ImageMagick net time / our time (> 1: we are faster).
-// Usage: orvik_bench_tgapcx [side] (default 5000); NO_MAGICK=1 leaves ImageMagick out.
+// Usage: orvik_bench_tgapcx [side [text]] (default 5000, every row); NO_MAGICK=1 leaves ImageMagick
+//   out. With a text, only the rows whose name holds it are measured: "PCX" (its write and read),
+//   "read", "write TGA 24-bit RLE". A text that no row holds lists the cases and ends with status 1.
 #include "codecs/clsPCX.h"
 #include "codecs/clsTGA.h"
 
@@ -61,6 +63,39 @@
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const std::string only = argc > 2 ? argv[2] : "";
+
+    clsDIB src;  // filled below, before the first save
+    struct Case {
+        const char* name;
+        const char* ours;
+        const char* theirs;
+        std::function<bool(const std::string&)> save;
+        std::vector<std::string> imOpts;
+        bool tga;
+    };
+    const std::vector<Case> cases = {
+        {"TGA 24-bit raw", "o_raw.tga", "m_raw.tga",
+         [&](const std::string& p) { clsTGA t; return t.SaveTGA(p, src.DIBhDC(), side, side); },
+         {"-compress", "None"}, true},
+        {"TGA 24-bit RLE", "o_rle.tga", "m_rle.tga",
+         [&](const std::string& p) { clsTGA t; t.ToCompress(true); return t.SaveTGA(p, src.DIBhDC(), side, side); },
+         {"-compress", "RLE"}, true},
+        {"PCX 24-bit RLE", "o.pcx", "m.pcx",
+         [&](const std::string& p) { clsPCX c; c.ToCompress(true); return c.SavePCX24(p, src.DIBhDC(), side, side); },
+         {}, false},
+    };
+    // Whether the row "write <case>" or "read <case>" is asked for (an empty text: every row).
+    auto wanted = [&](const char* what, const Case& c) {
+        return (std::string(what) + " " + c.name).find(only) != std::string::npos;
+    };
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return wanted("write", c) || wanted("read", c); })) {
+        std::fprintf(stderr, "no row holds \"%s\"; a row is \"write\" or \"read\" and one of:\n", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
     char tmpl[] = "/tmp/orvik_bench_tgapcx_XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -68,7 +103,6 @@
     const std::string convert = bench_io::MagickConvert();
     const bool magick = !std::getenv("NO_MAGICK") && RunTool({convert, "-version"}) == 0;
 
-    clsDIB src;
     if (!src.CreateBlankDIB(side, side, 32, 0xFFFFFF)) return 1;
     Fill(src);
     // The same pixels as raw RGB for ImageMagick's input.
@@ -112,34 +146,24 @@
     std::printf("%-22s %10s %12s %12s %8s %10s %10s\n", "case", "ours ms", "magick ms", "magick net", "ratio",
                 "ours MB", "magick MB");
 
-    struct Case {
-        const char* name;
-        const char* ours;
-        const char* theirs;
-        std::function<bool(const std::string&)> save;
-        std::vector<std::string> imOpts;
-        bool tga;
-    };
-    const std::vector<Case> cases = {
-        {"TGA 24-bit raw", "o_raw.tga", "m_raw.tga",
-         [&](const std::string& p) { clsTGA t; return t.SaveTGA(p, src.DIBhDC(), side, side); },
-         {"-compress", "None"}, true},
-        {"TGA 24-bit RLE", "o_rle.tga", "m_rle.tga",
-         [&](const std::string& p) { clsTGA t; t.ToCompress(true); return t.SaveTGA(p, src.DIBhDC(), side, side); },
-         {"-compress", "RLE"}, true},
-        {"PCX 24-bit RLE", "o.pcx", "m.pcx",
-         [&](const std::string& p) { clsPCX c; c.ToCompress(true); return c.SavePCX24(p, src.DIBhDC(), side, side); },
-         {}, false},
-    };
     for (const Case& c : cases) {
+        const bool doWrite = wanted("write", c), doRead = wanted("read", c);
+        if (!doWrite && !doRead) continue;
         const std::string ours = file(c.ours), theirs = file(c.theirs);
-        const double wo = Best([&] { return c.save(ours); });
-        const double wm = magick ? imWrite(c.imOpts, theirs) : -1;
-        std::error_code ec;
-        const double size = double(std::filesystem::file_size(ours)) / 1e6;
-        const double msize = magick ? double(std::filesystem::file_size(theirs, ec)) / 1e6 : 0;
-        std::printf("%-22s %10.0f %12.0f %12.0f %8.2f %10.1f %10.1f\n", (std::string("write ") + c.name).c_str(), wo,
-                    wm, wm - imBase, (wm - imBase) / wo, size, msize);
+        if (doWrite) {
+            const double wo = Best([&] { return c.save(ours); });
+            const double wm = magick ? imWrite(c.imOpts, theirs) : -1;
+            std::error_code ec;
+            const double size = double(std::filesystem::file_size(ours)) / 1e6;
+            const double msize = magick ? double(std::filesystem::file_size(theirs, ec)) / 1e6 : 0;
+            std::printf("%-22s %10.0f %12.0f %12.0f %8.2f %10.1f %10.1f\n", (std::string("write ") + c.name).c_str(),
+                        wo, wm, wm - imBase, (wm - imBase) / wo, size, msize);
+            std::filesystem::remove(theirs, ec);
+        } else if (!c.save(ours)) {  // not timed: the file that the read row reads
+            std::fprintf(stderr, "%s could not be written\n", ours.c_str());
+            continue;
+        }
+        if (!doRead) continue;
 
         clsDIB dst;
         dst.CreateBlankDIB(side, side, 32, 0xFFFFFF);
@@ -160,7 +184,6 @@
         const double rm = magick ? Best([&] { return RunTool({convert, ours, "null:"}) == 0; }) : -1;
         std::printf("%-22s %10.0f %12.0f %12.0f %8.2f\n", (std::string("read ") + c.name).c_str(), ro, rm,
                     rm - imStart, (rm - imStart) / ro);
-        std::filesystem::remove(theirs, ec);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
